In the options dialog shared by the Rolle's Theorem and Mean Value Theorem topics, some check boxes go grey without a word. Choosing the "explain" problem kind clears and disables Quadratic and Cubic, and the box for a graph of the function is unavailable until a blank graph is provided. The dialog never says why, so it looks broken. Each of these boxes should give its reason on hover while it is unavailable, and show no such hint once it is available. The explain choice should also warn on hover that it clears the two boxes.

`UpdateControls` reads the form, sets `explain` when the problem kind is 1, and then clears and disables the quadratic and cubic boxes in that mode. Near its end it calls `ApplyGraphRule`, which clears and disables the function graph box when there is no blank graph. Both rules are sound, but neither tells the user anything. The only visible result is a box that loses its check mark and turns grey.

The reason for the first rule is mathematical. Explain mode asks why the theorem cannot be applied, and the failures the generator knows are a function that is not continuous or not differentiable. Quadratic and cubic functions are both everywhere, so they give such a problem nothing to explain. A teacher setting up a worksheet may not make that connection from a grey box, and the second rule is just as silent about its dependence on the blank graph.

I want to use tool tips for this. Qt shows a tool tip on a disabled widget as well, so the reason can sit on the very box that raises the question. A permanent label in the group would also work, but it would take space on a form whose size is fixed through `SetFormSize`, and it would be noise for everyone in the ordinary mode. A message box on the switch to explain mode would interrupt a harmless choice.

The tip has to follow the state of its box. If I set it once in the constructor, an enabled Quadratic box would still claim that it has been left out. `UpdateControls` already decides whether the box is enabled, so the tip belongs next to that decision. A small helper, `ShowReason`, sets the text while the box is unavailable and an empty string otherwise, and both rules can use it.

The loop over the two excluded fields currently runs over a bare list of field numbers. I will replace that list with a small table, `ExcludedKinds`, which pairs each field with its reason. The loop then clears the box, disables it and explains it from one row, so nobody can add an excluded kind without also being asked for its text. The order and the existing calls stay as they are, including the comment on why a grey box must also be cleared.

For the function graph box I will test `m_settings.Int(G::BlankGraphField) == 0` rather than ask the box whether it is enabled. `isEnabled` also returns false when a parent widget is disabled, and the tip would then give the wrong reason. The settings were read from the controls a few lines earlier, and the rule only changes the function graph box, so the blank graph value is still current at that point. `CheckBox` returns null when a form lacks the control, so I keep a null test there, as the loop already does.

The explain radio button gets a fixed tip in the constructor, because its warning is true in either mode and is most useful before the click. I look it up with `RadioButton(G::ProblemKindField, 1)` after `FinishForm`, index 1 being the value that `explain` tests for. It also needs the `QRadioButton` header, since calling `setToolTip` requires the complete type. The new texts all pass through `Translated`, like the window title. They will probably appear in English in other languages until the translation files gain entries for them.

Take a form with Quadratic checked, no blank graph, and the problem kind switched from 0 to 1. Today Quadratic ends up unchecked, disabled and with an empty tool tip. With the new code it is equally unchecked and disabled, but its tip says that quadratic functions are continuous and differentiable everywhere. The function graph box says that it is available only when a blank graph is provided. When the problem kind goes back to 0, Quadratic is enabled and its tip is empty again, and once the blank graph box is checked the function graph tip disappears too.

A test should switch the problem kind to 1 and back, calling `UpdateControls` each time, and check that the tips of the quadratic and cubic boxes are non-empty exactly while those boxes are disabled. The same check on the blank graph box covers the other rule. It is worth running both on each of the twin dialogs, since they share this form, and asserting that the checked and enabled states come out as they do now.

@@ -5,10 +5,35 @@
 
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGroupBox>
+#include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
 
 namespace mean_value_options {
 using G = MDiffAppMeanValueGenerator;
+
+// A kind that explain mode leaves out, and the tool tip its box shows for as long as it is grey.
+struct ExcludedKind
+{
+    int field;
+    const char* reason;
+};
+
+constexpr ExcludedKind ExcludedKinds[] = {
+    {G::QuadraticField,
+     "Quadratic functions are continuous and differentiable everywhere, so there is no failure to explain."},
+    {G::CubicField,
+     "Cubic functions are continuous and differentiable everywhere, so there is no failure to explain."},
+};
+
+constexpr const char* ExplainTip = "Leaves out quadratic and cubic functions and clears their boxes.";
+constexpr const char* NoBlankGraphReason = "Available only when a blank graph is provided.";
+
+// Shows the reason while the box is unavailable and takes it off afterwards, so that the tip never
+// describes a state the form has left.
+static void ShowReason(QCheckBox* box, bool unavailable, const QString& reason)
+{
+    box->setToolTip(unavailable ? reason : QString());
+}
 } // namespace mean_value_options
 
 // Control names such as IDC_CHECK_QUADRATIC repeat those in MeanValueFields and must stay the same
@@ -41,6 +66,11 @@
                   {"IDC_CHECK_CUBIC", "Cubic", 1, 0},
                   {names.fourthControl, names.fourthText, 1, 1}});
     FinishForm();
+
+    // This tip stays on in both modes: the user should learn that explain mode clears two boxes
+    // before choosing it.
+    if (QRadioButton* explainButton = RadioButton(mean_value_options::G::ProblemKindField, 1))
+        explainButton->setToolTip(Translated(mean_value_options::ExplainTip));
 }
 
 void MDiffAppMeanValueOptions::UpdateControls()
@@ -48,13 +78,14 @@
     using G = mean_value_options::G;
     UpdateData(true);
     const bool explain = m_settings.Int(G::ProblemKindField) == 1;
-    for (int field : {G::QuadraticField, G::CubicField}) {
-        if (QCheckBox* box = CheckBox(field)) {
+    for (const mean_value_options::ExcludedKind& kind : mean_value_options::ExcludedKinds) {
+        if (QCheckBox* box = CheckBox(kind.field)) {
             // Cleared as well as disabled, because a grey box left checked would still be read as
             // a chosen kind.
             if (explain)
                 box->setChecked(false);
             box->setEnabled(!explain);
+            mean_value_options::ShowReason(box, explain, Translated(kind.reason));
         }
     }
     // The first read was needed for the problem kind. This one picks up the boxes just cleared, so
@@ -65,6 +96,12 @@
     KeepOneChecked({G::QuadraticField, G::CubicField, G::RationalField, G::FourthKindField},
                    explain ? G::RationalField : G::QuadraticField);
     ApplyGraphRule(G::BlankGraphField, G::FunctionGraphField);
+    // Judged by the setting the rule depends on; isEnabled() would also be false under a disabled
+    // parent, for which this reason would be wrong.
+    if (QCheckBox* box = CheckBox(G::FunctionGraphField)) {
+        const bool noBlankGraph = m_settings.Int(G::BlankGraphField) == 0;
+        mean_value_options::ShowReason(box, noBlankGraph, Translated(mean_value_options::NoBlankGraphReason));
+    }
 }
 
 void MDiffAppMeanValueOptions::SetMeanValuePresets(const MPresetRow& fourthKind)
